When a code change deliberately alters what a fuzz target makes of its kept seeds, the replay can only fail: TOVRA_WRITE_VERDICTS=1 writes missing verdicts but leaves changed ones alone, so each stale .want file must be deleted by hand first. Let TOVRA_WRITE_VERDICTS=all replace changed verdicts too, naming each one. A verdict that cannot be written should fail the replay rather than pass unnoticed.

The replay has a write mode for one situation only. `write` is true when TOVRA_WRITE_VERDICTS is exactly "1", and it is consulted only after `fs::exists(want)` has turned out false. If a verdict file exists, the code always goes to `EXPECT_EQ(got[0], slurp(want))`, whatever the variable says. That is right for catching regressions, but a deliberate change of behaviour can move many verdicts at once, and then the way to refresh them is to delete the stale files and run again with the variable set to "1".

I want a second value of the same variable rather than a wider meaning for "1". Someone who runs with "1" after adding a seed expects the existing verdicts still to be compared, and silently replacing them would hide the very change the replay exists to show. So "1" keeps filling gaps, and "all" does that and also replaces verdicts that differ. A separate variable would leave combinations of the two to explain, whereas one variable with two values reads as two strengths of one mode. Any other value, or none, still writes nothing.

Take a seed `a` whose `a.want` holds "read 3" while the target now says "read 4". Today the comparison fails with the variable unset, with "1" and with "all", because "all" is not recognised. Afterwards the first two still fail, now with a hint that names the "all" value, while "all" puts "read 4" into `a.want`, prints that the verdict of `a` is replaced, and goes on. For a seed `b` with no verdict file, "all" currently ends in the failure about a missing verdict, and afterwards it writes `b.want` just as "1" does.

Writing itself has a weakness that matters more once existing files are replaced. The temporary `std::ofstream` is never checked, so in a source tree that is read-only the write does nothing and the seed still passes. Both write paths should share one helper that closes the stream and then tests it, because buffered text may only fail to reach the file at the close. Opening an `std::ofstream` truncates by default, so a shorter new verdict leaves no tail of the old one. If the old verdict cannot be read, `slurp` already records a failure and returns an empty string; "all" may then still overwrite the file, but the run stays red.

A verdict that is equal to the kept one should not be rewritten, so that only files with a real change are touched and named. That keeps the reading over before committing short, and the opening comment should ask for it in both modes. To check this by hand, I would alter one `.want` file and run with the variable unset, with "1" and with "all": the first two runs should fail and leave the file alone, and the third should restore it and name only that seed as replaced.

@@ -4,8 +4,9 @@
 // included; a check that fails aborts the replay as it would the fuzzer, after the line that
 // names the seed. Each seed NAME must then come to the verdict written in NAME.want beside it
 // (see verdict.h). A seed without one fails, and so does a verdict without its seed; with
-// TOVRA_WRITE_VERDICTS=1 the replay writes the missing verdicts instead, to be read over
-// before they are committed.
+// TOVRA_WRITE_VERDICTS=1 the replay writes the missing verdicts instead, and with
+// TOVRA_WRITE_VERDICTS=all it also replaces the verdicts that changed, naming each; what
+// either writes is to be read over before it is committed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,11 +35,20 @@
   return read ? *read : std::string();
 }
 
+// Writes a verdict, in place of the one that may be there.
+void spill(const fs::path& p, const std::string& verdict) {
+  std::ofstream out(p, std::ios::binary);
+  out << verdict;
+  out.close();  // what is still buffered may fail only here
+  if (!out) ADD_FAILURE() << p.string() << ": the verdict could not be written";
+}
+
 TEST(FuzzReplay, EverySeedKeepsItsVerdict) {
   const char* src = std::getenv("TOVRA_TEST_SRCDIR");
   ASSERT_NE(src, nullptr);
   const char* w = std::getenv("TOVRA_WRITE_VERDICTS");
-  bool write = w && std::string_view(w) == "1";
+  bool rewrite = w && std::string_view(w) == "all";
+  bool write = rewrite || (w && std::string_view(w) == "1");
   fs::path folder = fs::path(src) / TOVRA_FUZZ_SEEDS;
   std::vector<fs::path> seeds, verdictFiles;
   for (const auto& e : fs::directory_iterator(folder))
@@ -58,9 +68,16 @@
     fs::path want = seed;
     want += ".want";
     if (fs::exists(want)) {
-      EXPECT_EQ(got[0], slurp(want));
+      std::string kept = slurp(want);
+      if (rewrite && got[0] != kept) {
+        std::fprintf(stderr, "replacing the verdict of %s\n", name.c_str());
+        spill(want, got[0]);
+      } else {
+        EXPECT_EQ(got[0], kept)
+            << "if the change is meant, TOVRA_WRITE_VERDICTS=all writes the new verdict";
+      }
     } else if (write) {
-      std::ofstream(want, std::ios::binary) << got[0];
+      spill(want, got[0]);
     } else {
       ADD_FAILURE() << "no verdict beside the seed (" << want.filename().string()
                     << "); TOVRA_WRITE_VERDICTS=1 writes it. It would be:\n"
